Long sleeves end in the same band at the wrist whatever the garment is: a knitted jumper, a tailored jacket, a wool overcoat and flannel pajamas differ there in colour at most. Please let the cuff show what is being worn. Jumpers, cardigans, layered cardigans and roll-necks should have a deeper ribbed cuff, jackets a pair of small buttons, coats a deep, wide, stitched cuff with one button, and pajamas a line of piping in the trim colour. Other long-sleeved garments should keep the band they have now, and paint stains should still lie on top.

The long-sleeve branch of DrawArm finishes the arm with one piece of cloth. It takes the point 86 percent of the way from the elbow to the wrist, picks a colour, and calls PaintLimb from that point to the wrist with a thickness of ww * 1.12 at both ends. The only thing that depends on the garment is the colour: Layers takes l.accent, Uniform takes the sleeve colour darkened by 0.1, and every other top that reaches this code takes it darkened by 0.06.

That is why the garments look alike at the wrist. The Top enum describes Jumper as knitted, Jacket as tailored, Coat as a long wool overcoat and Pajamas as flannel, yet their cuffs have the same start, the same breadth and no detail. The file's opening comment says that sleeves follow the garment, and the cuff is the part of a long sleeve where that is least true.

I want to describe a cuff as data and keep the drawing in one place. A small struct, Cuff, holds where the band starts, how broad it is in wrist widths, how many ribs and buttons it has, and whether it is stitched or piped. Its defaults are 0.86 and 1.12 with no details, which is exactly the present band. CuffOf fills it in from l.top, and DrawCuff paints whatever it is given.

The obvious alternative is to extend the conditional expression that picks the colour, or to put a switch on l.top directly into DrawArm. That mixes the choice of garment with the geometry, and each case would have to work out the direction of the forearm again. SleeveOf already separates the choice of a sleeve from its drawing, so CuffOf beside it follows a pattern the file has. Returning another bare number, as SleeveOf does, would be too little here, because the coat differs in four properties at once.

New fields in Look would be a different route, with the cuff set per character. I reject it because it needs a change in the header, and because the garment already determines the answer. The existing fields suffice: l.top selects the cuff, and l.accent, which Look documents as the trim, colours the buttons and the piping.

The details must follow the forearm, since a pose can point it in any direction. DrawCuff therefore works in the cuff's own frame: t runs from the upper edge at 0 to the wrist at 1, and v runs across from -1 to 1. The outer side of the arm is positive v, which is why DrawCuff needs side. For a hanging left arm the buttons then lie toward the left of the picture, and for a hanging right arm toward the right, so a jacket's two sleeves mirror each other.

Take an elbow at (100, 100), a wrist at (100, 200) and ww equal to 32, on the left arm. Today a jumper gets a band from y = 186 to y = 200 that is 35.84 pixels across, and nothing on it. With the new cuff, the band starts at y = 180 and keeps the breadth of 35.84. Five ribs run along it at x of about 88.1, 94.0, 100, 106.0 and 111.9. They are spaced by a sixth of the breadth, so none of them coincides with the outline.

With the same points, a coat today has that same band from y = 186. Its new cuff starts at y = 172 and is 43.2 pixels across, with a stitched line near the upper edge and one button halfway down at y = 186. A jacket keeps the band from y = 186 and gains two buttons at y of about 190.7 and 195.3, both at x of about 89.2. A smock, which CuffOf does not name, comes out as it does now.

Buttons need care when the forearm is short on the canvas. Their radius is normally 0.07 of the breadth, about 2.5 pixels for the jacket above, but the two centres there are only 4.7 pixels apart, so circles of that size would overlap. I limit the radius to 0.4 of the spacing, which gives about 1.9 pixels in this example and always leaves a gap between neighbours. Ribs need no such limit, because they run along the arm and simply become shorter.

A degenerate forearm is the other edge case. If the elbow and the wrist almost coincide, the cuff has no usable direction, and dividing by its length would give garbage. DrawCuff paints the band first and returns when the cuff is less than one pixel long, so such an arm keeps its band and loses only details that would be too small to see.

The order of painting matters as well. The stains for l.paintCuff are painted straight after the band today, and DrawCuff takes the place of that band, so paint still lies over ribs, buttons and piping. Their position is computed from a.wrist and not from the start of the cuff, so a deeper cuff does not move them. The colour choice also stays as it is: a Layers cuff is still l.accent, and its ribs use the dark tone of that colour. The Uniform cuff keeps its darker shade.

The coat's broader cuff could matter for the measured width of a figure. Half of 1.35 * ww is 0.675 * ww to either side of the arm, against 0.56 * ww today. ArmReach probably allows more than that around the wrist because it has to make room for a hand, but a coat with its hands in its pockets is worth checking, since no hand covers the wrist there. The signatures of Arms and ArmReach do not change, so the picture recipes that call them compile as before.

The comments have to keep up. The opening comment should say that a long sleeve ends in the garment's own cuff, and the remark in SleeveOf about unnamed garments getting the long sleeve should point to CuffOf. A newly added top then gets a long sleeve and the plain band unless somebody decides otherwise, which is a safe default in both functions.

A test should pin down both sides of this. Drawing the same figure as a smock and as a jumper with identical colours should give different pixels between the start of the cuff and the wrist, and a smock's cuff should match the present rendering exactly. It is also worth drawing a jacket on both arms to confirm that the buttons are on the outer edges. Any stored reference picture of a person in knitwear, a jacket, a coat or pajamas with the wrists in view would have to be regenerated, because that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // Arms and hands: each pose places the elbows and wrists; sleeves follow the garment (rolled,
-// short, wide or long) and the hands open, close, point or hold.
+// short, wide or long), a long one ends in the garment's own cuff, and the hands open, close,
+// point or hold.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,16 @@
     int shape = 0;
     bool overHead = false;  // drawn after the head (a hand at the face or in the hair)
     bool hidden = false;
+};
+
+// How a long sleeve is finished at the wrist. The defaults are a plain band.
+struct Cuff {
+    double from = 0.86;     // where it begins, as a fraction of the way from elbow to wrist
+    double width = 1.12;    // its breadth, in wrist widths
+    int ribs = 0;           // knitted ribs running along the arm
+    int buttons = 0;        // buttons in a row near the arm's outer edge
+    bool stitched = false;  // a seam round the upper edge, in the cuff's own shadow colour
+    bool piped = false;     // a line round the upper edge in the garment's trim colour
 };
 
 // Turns an offset in head radii from the head's centre into canvas pixels: with r = 100, (0.5,
@@ -229,7 +240,7 @@
 // How a garment covers the arm: 0 a long sleeve, 1 rolled to the elbow, 2 short, 3 wide.
 int SleeveOf(const Look& l) {
     // DrawArm branches on this number. A garment not named here, a newly added one included, gets
-    // the long sleeve with its cuff.
+    // the long sleeve, which ends in the cuff that CuffOf gives it.
     switch (l.top) {
         case Top::Shirt:
         case Top::Plaid: return 1;
@@ -243,6 +254,32 @@
     }
 }
 
+// The cuff of a long-sleeved garment. One that is not named here keeps the plain band.
+Cuff CuffOf(const Look& l) {
+    Cuff cuff;
+    switch (l.top) {
+        case Top::Jumper:
+        case Top::Cardigan:
+        case Top::Layers:
+        case Top::PoloNeck:
+            // Knitwear: deeper than the plain band, so that the ribs have room.
+            cuff.from = 0.8;
+            cuff.ribs = 5;
+            break;
+        case Top::Jacket: cuff.buttons = 2; break;
+        case Top::Coat:
+            // Heavy cloth turned back over the sleeve, so it stands out wider than the arm.
+            cuff.from = 0.72;
+            cuff.width = 1.35;
+            cuff.buttons = 1;
+            cuff.stitched = true;
+            break;
+        case Top::Pajamas: cuff.piped = true; break;
+        default: break;
+    }
+    return cuff;
+}
+
 Colour SleeveColour(const Look& l) {
     // A waistcoat has no sleeves, so the arm shows the shirt below it, which Body paints in
     // `second` too.
@@ -259,6 +296,58 @@
     cairo_arc(cr, b.x, b.y, w, t - M_PI / 2, t + M_PI / 2);
     cairo_arc(cr, a.x, a.y, w, t + M_PI / 2, t + 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Paints a cuff over the lower end of a long sleeve: the band first, then the details on it.
+// `wristWidth` is the wrist's thickness in pixels and `line` the figure's outline width.
+void DrawCuff(Canvas& c, const Cuff& cuff, P elbow, P wrist, double wristWidth, const Colour& band, const Colour& trim,
+              double line, int side) {
+    cairo_t* cr = c.cr();
+    const Tone tone = ToneOf(band);
+    const double breadth = wristWidth * cuff.width;
+    const P top{elbow.x + (wrist.x - elbow.x) * cuff.from, elbow.y + (wrist.y - elbow.y) * cuff.from};
+    PaintLimb(c, {top, wrist}, {breadth, breadth}, tone, line * 0.8);
+    const double ux = wrist.x - top.x, uy = wrist.y - top.y, len = std::hypot(ux, uy);
+    // Shorter than a pixel, the cuff has no direction to lay the details along.
+    if (len < 1) return;
+    const double dx = ux / len, dy = uy / len;
+    // A point on the cuff: t runs from the upper edge (0) to the wrist (1), v across the arm from
+    // the inner edge (-1) to the outer one (1).
+    auto on = [&](double t, double v) {
+        const double across = -side * v * breadth / 2;
+        return P{top.x + ux * t - dy * across, top.y + uy * t + dx * across};
+    };
+    cairo_new_path(cr);
+    if (cuff.ribs > 0) {
+        // Evenly spaced inside the two edges, so that no rib falls on the outline.
+        for (int i = 0; i < cuff.ribs; ++i) {
+            const double v = 2.0 * (i + 1) / (cuff.ribs + 1) - 1;
+            const P a = on(0.05, v), b = on(0.95, v);
+            cairo_move_to(cr, a.x, a.y);
+            cairo_line_to(cr, b.x, b.y);
+        }
+        c.Stroke(tone.dark.WithAlpha(0.6), line * 0.6);
+    }
+    if (cuff.stitched || cuff.piped) {
+        // The line bows a little toward the hand, as it would going round the arm.
+        const P p0 = on(0.15, -0.9), p1 = on(0.25, -0.4), p2 = on(0.25, 0.4), p3 = on(0.15, 0.9);
+        cairo_move_to(cr, p0.x, p0.y);
+        cairo_curve_to(cr, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+        if (cuff.piped) {
+            c.Stroke(trim, line * 0.9);
+        } else {
+            c.Stroke(tone.dark.WithAlpha(0.7), line * 0.5);
+        }
+    }
+    // On a short cuff the buttons shrink with their spacing, so that they never touch.
+    const double button = std::min(breadth * 0.07, 0.4 * len / (cuff.buttons + 1));
+    for (int i = 0; i < cuff.buttons; ++i) {
+        const P at = on((i + 1.0) / (cuff.buttons + 1), 0.6);
+        c.Ellipse(at.x, at.y, button, button);
+        c.Fill(trim);
+        c.Ellipse(at.x, at.y, button, button);
+        c.Stroke(tone.line, line * 0.4);
+    }
 }
 
 // Paints one arm from the inside out: bare skin, the sleeve over its upper end, the roll or cuff
@@ -322,11 +411,10 @@
             }
             c.Stroke(sleeve.dark.WithAlpha(0.6), g.line * 0.7);
         }
-        P cuffA = lerp(a.elbow, a.wrist, 0.86);
         const Colour cuff = l.top == Top::Layers    ? l.accent
                             : l.top == Top::Uniform ? sleeveColour.Darker(0.1)
                                                     : sleeveColour.Darker(0.06);
-        PaintLimb(c, {cuffA, a.wrist}, {ww * 1.12, ww * 1.12}, ToneOf(cuff), g.line * 0.8);
+        DrawCuff(c, CuffOf(l), a.elbow, a.wrist, ww, cuff, l.accent, g.line, side);
         // Being inside the long-sleeve branch, the stains appear on a cuff only; rolled, short and
         // kimono sleeves go without them.
         if (l.paintCuff) {
